The yardstick test plays three turns on each city and compares the status figures only once those turns are over. A rule that goes wrong later in a run passes unnoticed, and a failure does not say which turn first differed. Please also compare a longer run after each turn, and try a city whose homes all start with nobody in them, so that such mistakes show up in the quick loop.

The existing AgreesWithTheGame test follows its comment: three turns on each side, then the same status figures and the same saved city. That proves agreement at one point, early in a city's life. If the yardstick went wrong on its fifth turn, the test would still pass. If it went wrong on its second turn, the test would probably fail, but the message would describe figures read after the third turn, and I would have to replay the run by hand to find where the two parted.

The starting cities have a gap too. One case is the benchmarks' city, full to the brim, and the other has homes far from full. Neither is built so that all homes hold nobody. That start matters because a home's growth is the city's growth rate times its health neighbours less its Gold Mine neighbours, divided by 10. With a rate of 600, one Gold Mine and no health building, the growth is -60, and an empty home must stay at 0. With the present cases, how many homes meet that limit on the first turn depends on the populations drawn. With `max_population` at 0 and the generator's default minimum of 0, every home starts there.

I add a second parameterised test and leave the existing one as it is. Raising its turn count would reach later turns but would still compare once, at the end. The new test calls `yardstick_differs` with 1 turn, twenty times over, on the same two cities. That function plays the turns it is given and then compares the seven figures, so each call continues from where the last one stopped. I use `ASSERT_EQ` in the loop, because once the two differ, the later turns only repeat the same fault. A mistake on the fifth turn, which three turns cannot reach, now stops with "after turn 5 of 20", and one on the second turn stops with "after turn 2 of 20".

The status figures are mostly sums, so two homes that are wrong in opposite directions could cancel out. The new test therefore also compares the saved text after the last turn, which holds each home's population. I do this once and not on every turn, because the yardstick's save flushes to the disk and this test belongs to the quick loop. A difference that shows only in the cells is therefore found at the end, without its turn.

The new city, `empty_homes`, starts from `with_room` and changes just the largest population, so it differs from that case in one respect. Listing it as a third case runs it through both tests, including the older one. I keep the side at 16 like the other two cases, which should leave ample room for all six kinds. Twenty turns on a grid of 256 cells should cost very little, and the budget should stay well within 32 bits.

@@ -36,6 +36,27 @@
 }
 
 class FlatCityTest : public testing::TestWithParam<YardstickCase> {};
+
+// A longer run, with the same status figures after each turn, so that a failure names the first
+// turn that differs; then the same saved city.
+TEST_P(FlatCityTest, AgreesAfterEachTurnOfALongerRun) {
+  constexpr int TURNS = 20;
+  TempDir dir;
+  const std::string file = dir.file("city.txt");
+  ASSERT_TRUE(CityGenerator::save_file(GetParam().options, file));
+  Result<std::unique_ptr<City>> loaded = SaveFile::load(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  City& game = *loaded.value();
+  FlatCity flat;
+  ASSERT_EQ(flat.load(file), "");
+
+  for (int turn = 1; turn <= TURNS; ++turn) {
+    ASSERT_EQ(yardstick_differs(game, flat, 1), "") << "after turn " << turn << " of " << TURNS;
+  }
+  const std::string flat_file = dir.file("flat.txt");
+  ASSERT_EQ(flat.save(flat_file), "");
+  EXPECT_EQ(read_file(flat_file), SaveFile::text(game));
+}
 
 // Three turns on each, then the same status figures and the same saved city.
 TEST_P(FlatCityTest, AgreesWithTheGame) {
@@ -76,9 +97,18 @@
   return options;
 }
 
+// The city with room before anybody has moved in: a home that would lose inhabitants has none to
+// lose, and must stay at 0.
+CityGenerator::Options empty_homes(int grid_size) {
+  CityGenerator::Options options = with_room(grid_size);
+  options.max_population = 0;
+  return options;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cities, FlatCityTest,
                          testing::Values(YardstickCase{"FullAsTheBenchmarks", full_city(16)},
-                                         YardstickCase{"WithRoom", with_room(16)}),
+                                         YardstickCase{"WithRoom", with_room(16)},
+                                         YardstickCase{"EmptyHomes", empty_homes(16)}),
                          [](const testing::TestParamInfo<YardstickCase>& info) {
                            return std::string(info.param.name);
                          });
